The multi-animator tests say almost nothing about start delays in motion. The helper that builds their templates has no way to set a delay, so a play that waits and a play that starts at once look the same. Please cover the waiting itself. A multi-animator should hold a play for its template's delay, skip the delay or use a different one when asked, and call off a play that is stopped while it waits. An activator's own delay should hold back its delayed plays and leave the others alone. Screens depend on these differences, and a mix-up would currently pass.

The weakness starts in `MakeMulti`. It takes a name, a scale and a duration, and hands `ScaleTo(scale, duration)` straight to `AddAnimator`. A description's `startDelay` is 0 by default, so a template built this way has no delay unless a test reaches into it afterwards. With no delay on the template, the difference between the delayed and undelayed plays has nothing to act on.

A concrete pair shows it. With a template of scale 2 and 0.05 s and the present helper, `Animate` and `AnimateWithoutDelay` should both bring an object to 2 within twenty steps of 0.01 s. If `Animate` ignored the delay, or `AnimateWithoutDelay` honoured it, those scales would not change. With a template delay of 2 s, the same twenty steps should leave the `Animate` object at 1 and the `AnimateWithoutDelay` object at 2.

The table of `CreateAnimation` cases does look at the delay, but as a stored number: `wantDelay` is compared with the description. That pins down which value is kept, and says nothing about whether a play waits for it. The two concerns are separate, so I keep that table as the place for values and put the waiting into tests that step frames.

So I give `MakeMulti` a `startDelay` parameter that defaults to 0. Existing calls with three arguments keep compiling and produce the same template. The helper fills in the wrapper before `AddAnimator` receives it, so the animator is built with its delay already set. Setting `multi.animator->animationWrapper.startDelay` in each new test would also work, but it would repeat a line that belongs to the set-up, and it would be easy to place after a description has been copied from the template.

The length of the delay needs care. The framework counts a start delay in physics steps, one for each 0.01 s wait, so a delay of 2 s probably does not take exactly 200 frames. An exact frame count would tie these tests to the physics step, which is not their subject. I therefore use two delays that are far apart: `kShortDelay` of 0.02 s and `kLongDelay` of 2 s. Twenty steps are enough for the short delay plus a 0.05 s animation, and end well inside the long delay.

Checking that a play has not finished after twenty steps is only half of the proof, because a play that was lost altogether would pass that check too. `ExpectFinish` therefore does two things. It expects 0 finishes after twenty steps if the play waits and 1 if it does not, and then it steps on with `StepsUntil` until the count is 1. `StepsUntil` returns -1 when it reaches its limit, so a result above 0 means that the finish arrived. A play that finishes twice within the twenty steps fails as well, because its count is never equal to 1 again.

For the forward direction I use three objects on one template, all started in the same frame. After twenty steps `prompt` is expected at 2 and `waiting` at 1. This also shows that one object skipping the delay does not release another that shares the template, which matters because the template animator runs the sequences of all its objects.

The third object covers stopping during the wait. Stopping an animation that is already moving is a different situation from stopping one that has yet to start, since the second has only its delay running. `stopped` is started before `waiting`, so by the time `waiting` reaches 2 the delay of `stopped` would have run out too. If it is still at 1 then, its play has really been called off and is not merely late. `waiting` arriving at 2 shows in turn that the stop affects one object only.

The backwards plays need a different signal. A tile that has never been animated stands at 1, and a completed backwards play also leaves it at 1, so the final scale alone proves nothing. I grow each tile to 2 first with `AnimateWithoutDelay` and assert that scale before I go on. I also avoid asserting the scale during a backwards delay, because a description that animates towards a value recomputes its values at every play, and whether the object moves at that moment is not something these tests should fix. The finish count tells me what I need without that assumption.

The three backwards cases share a template with the long delay. `AnimateBackwards` has 0 finishes after twenty steps and `AnimateBackwardsWithoutDelay` has 1. `AnimateBackwardsWithNewDelay` with 0.02 s also has 1, which is possible only if the new delay replaces the template's 2 s. Adding the two together or taking the larger would leave it at 0. In all three cases the tile ends at 1. The listener is attached after the growing play, so that first finish is not counted.

For the activator I leave the template without a delay and set `activator.delay` to the long one. Any waiting then has to come from the activator's field. Its five operations go into one table, because the interesting result is the contrast between them: `DoAnimate` and `DoAnimateBackwards` wait, while the two plays without a delay and the one with the short new delay finish within twenty steps. Forward plays end at 2 and backwards plays at 1. Here the tiles are fresh, so for the backwards cases the finish count carries the proof.

One edge case there concerns lifetime. When an activator is disabled it lets go of its object, and letting go finishes the animation, which runs `OnFinished` again. The listener refers to `finished`, a variable local to the loop body. If the tile stayed alive until the engine is torn down, that listener would write to a variable that no longer exists. I destroy the tile and run one frame at the end of each case, so the last notification arrives while the counter is still valid, and I say so in a comment.

I also extend the `CreateAnimation` table by one row. At present the delay is 0 only in the row where all three arguments are 0, so an implementation that used the template's delay only when nothing at all was given would pass. With the arguments 0.7, 0 and 0.6, the new row expects 0.7, 0.2 and 0.6: the template's delay between two given values. I use 0.7 for the curve offset so that the row differs from the present one that starts with 0.4.

The plays in the two new tables are lambdas without captures, stored as plain function pointers beside a name for the failure trace. Separate tests for each operation would repeat the same set-up and hide the contrast. The opening comment of the file gains a sentence about the two delays, since they explain the step counts in the new tests. No existing expectation changes.

@@ -4,7 +4,8 @@
  * so listeners and later calls reach the same one. An activator plays several multi-animators on
  * its own object, and the two loaders connect them by object name, to an activator or to pointer
  * events. Components that act on being enabled are set up under an inactive holder, which is
- * switched on once their fields are filled in.
+ * switched on once their fields are filled in. Delays are checked with one that runs out within a
+ * few steps and one that does not.
  */
 #include <string>
 #include <vector>
@@ -29,10 +30,28 @@
 // object off affects both.
 class KestrowMultiAnimatorTest : public AnimationFixture {
   protected:
-    // A multi-animator on an object of its own whose template grows things to `scale`.
-    KestrowMultiAnimator& MakeMulti(const std::string& name, glm::vec3 scale, float duration) {
+    // A start delay is counted in physics steps, so the tests rely on its rough length alone:
+    // twenty steps see the short one and a 0.05 s animation through, and end well inside the long
+    // one.
+    static constexpr float kShortDelay = 0.02f;
+    static constexpr float kLongDelay = 2.0f;
+
+    // Runs a play of 0.05 s to its end. `finished` counts its finishes: one within twenty steps,
+    // or none by then when the play `waits` for the long delay.
+    void ExpectFinish(const int& finished, bool waits) {
+        Steps(20);
+        EXPECT_EQ(finished, waits ? 0 : 1);
+        EXPECT_GT(StepsUntil([&] { return finished == 1; }), 0) << "it finishes in the end";
+    }
+
+    // A multi-animator on an object of its own whose template grows things to `scale`, with
+    // `startDelay` as the template's delay.
+    KestrowMultiAnimator& MakeMulti(const std::string& name, glm::vec3 scale, float duration,
+                                    float startDelay = 0.0f) {
         engine::GameObject& object = Object(name);
-        KestrowAnimator& templateAnimator = AddAnimator(object, ScaleTo(scale, duration));
+        KestrowAnimationWrapper wrapper = ScaleTo(scale, duration);
+        wrapper.startDelay = startDelay;
+        KestrowAnimator& templateAnimator = AddAnimator(object, wrapper);
         auto& multi = object.AddComponent<KestrowMultiAnimator>();
         multi.animator = &templateAnimator;
         return multi;
@@ -65,6 +84,26 @@
     EXPECT_EQ(multi.animations.size(), 2U);
 }
 
+// All three plays begin in the same frame, `stopped` first. Its delay would therefore be over by
+// the time `waiting` has grown, so resting at 1 then means that its play was called off.
+TEST_F(KestrowMultiAnimatorTest, AnimateWaitsForTheDelayUnlessItIsSkippedOrStopped) {
+    KestrowMultiAnimator& multi = MakeMulti("Grow", glm::vec3(2.0f), 0.05f, kLongDelay);
+    engine::GameObject& stopped = Object("Stopped");
+    engine::GameObject& waiting = Object("Waiting");
+    engine::GameObject& prompt = Object("Prompt");
+
+    multi.Animate(stopped);
+    multi.Animate(waiting);
+    multi.AnimateWithoutDelay(prompt);
+    Steps(20);
+    EXPECT_EQ(prompt.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(waiting.transform().localScale(), glm::vec3(1.0f)) << "still in its delay";
+
+    multi.StopAnimating(stopped);
+    EXPECT_GT(StepsUntil([&] { return waiting.transform().localScale() == glm::vec3(2.0f); }), 0);
+    EXPECT_EQ(stopped.transform().localScale(), glm::vec3(1.0f));
+}
+
 // A value of zero or, for the curve offset, below zero means that the template's is used. In the
 // third case -1 gives 0.1 and a duration of 0 gives 0.3, while the delay of 0.5 is kept.
 TEST_F(KestrowMultiAnimatorTest, CreateAnimationTakesTheTemplatesValuesWhereNoneIsGiven) {
@@ -76,6 +115,8 @@
         {0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f},
         {0.4f, 0.5f, 0.6f, 0.4f, 0.5f, 0.6f},
         {-1.0f, 0.5f, 0.0f, 0.1f, 0.5f, 0.3f},
+        // Only the delay is left out here, between two values that are given.
+        {0.7f, 0.0f, 0.6f, 0.7f, 0.2f, 0.6f},
     };
     KestrowMultiAnimator& multi = MakeMulti("Grow", glm::vec3(2.0f), 0.3f);
     // This is a reference into the template itself, so the values set here are the ones
@@ -186,6 +227,37 @@
     EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
 }
 
+// Each tile is grown first, so that its return to 1 is the work of the backwards play. The
+// template's delay is the long one throughout, and the last play replaces it with the short one.
+TEST_F(KestrowMultiAnimatorTest, BackwardsPlaysWaitForTheDelayTheyAreGiven) {
+    KestrowMultiAnimator& multi = MakeMulti("Grow", glm::vec3(2.0f), 0.05f, kLongDelay);
+    struct Case {
+        const char* name;
+        void (*play)(KestrowMultiAnimator&, engine::GameObject&);
+        bool waits;
+    };
+    const Case cases[] = {
+        {"own", [](auto& grow, auto& tile) { grow.AnimateBackwards(tile); }, true},
+        {"none", [](auto& grow, auto& tile) { grow.AnimateBackwardsWithoutDelay(tile); }, false},
+        {"new",
+         [](auto& grow, auto& tile) { grow.AnimateBackwardsWithNewDelay(tile, kShortDelay); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& object = Object("Tile");
+        multi.AnimateWithoutDelay(object);
+        Steps(20);
+        ASSERT_EQ(object.transform().localScale(), glm::vec3(2.0f));
+        int finished = 0;
+        multi.GetAnimation(object)->OnFinished.AddListener([&] { ++finished; });
+
+        c.play(multi, object);
+        ExpectFinish(finished, c.waits);
+        EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
+    }
+}
+
 TEST_F(KestrowMultiAnimatorTest, ActivatorPlaysEveryMultiAnimatorOnItsObject) {
     KestrowMultiAnimator& grow = MakeMulti("Grow", glm::vec3(2.0f), 0.5f);
     engine::GameObject& turnObject = Object("Turn");
@@ -230,6 +302,43 @@
     Steps(2);
     tile.SetActive(false);
     EXPECT_EQ(tile.transform().localScale(), glm::vec3(1.0f)) << "disabled, it lets go";
+}
+
+// The template has no delay, so any waiting comes from the activator's own.
+TEST_F(KestrowMultiAnimatorTest, ActivatorsDelayHoldsBackOnlyTheDelayedPlays) {
+    KestrowMultiAnimator& grow = MakeMulti("Grow", glm::vec3(2.0f), 0.05f);
+    struct Case {
+        const char* name;
+        void (*play)(KestrowAnimationActivator&);
+        bool waits;
+        float scale;
+    };
+    const Case cases[] = {
+        {"forwards", [](auto& played) { played.DoAnimate(); }, true, 2.0f},
+        {"forwards at once", [](auto& played) { played.DoAnimateWithoutDelay(); }, false, 2.0f},
+        {"backwards", [](auto& played) { played.DoAnimateBackwards(); }, true, 1.0f},
+        {"backwards at once", [](auto& played) { played.DoAnimateBackwardsWithoutDelay(); },
+         false, 1.0f},
+        {"backwards, new delay",
+         [](auto& played) { played.DoAnimateBackwardsWithNewDelay(kShortDelay); }, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& tile = Object("Tile");
+        auto& activator = tile.AddComponent<KestrowAnimationActivator>();
+        activator.multiAnimations = {&grow};
+        activator.delay = kLongDelay;
+        int finished = 0;
+        activator.OnFinished.AddListener([&] { ++finished; });
+
+        c.play(activator);
+        ExpectFinish(finished, c.waits);
+        EXPECT_EQ(tile.transform().localScale(), glm::vec3(c.scale));
+        // Letting go of the tile raises OnFinished again, which has to happen while the counter
+        // still exists.
+        engine::Destroy(tile);
+        Frame(kStepFrame);
+    }
 }
 
 // A tile that played backwards ends at scale 1, just like one that never played, so the finish
